Make the build hold the C interface to everything the C header restates about the client here: the input flags, message ids, scan codes and option defaults. Today several numbers share one check, so a mismatch does not say which constant drifted. The documented option defaults (may_start 1, 5000 ms, 20000 ms) are not checked in this code at all, so changing a C++ default silently makes the header wrong for C callers. A mismatch should stop the build and point at the number concerned. C callers must see no difference in behaviour.

The C header repeats numbers that belong to the C++ side, and this code is where the two are compared. Three static_assert declarations do that now: one for the four input flags, one for the four message ids and one for the six scan codes. Each joins its comparisons with &&, so the condition that fails is the whole conjunction. The build does stop on a drift, but whoever caused it has to compare up to six pairs by hand to find the one that moved.

The option defaults are a larger gap. The header documents them as may_start 1, 5000 ms to start and 20000 ms per answer. tarnwick_options_init copies them out of a default-constructed ClientOptions, and its comment says that the C defaults follow whatever the C++ defaults are. That is a sensible source for the values, but nothing in the function relates them to what C callers have been told.

Suppose someone raises the default answer_timeout in ClientOptions to 30000 ms. Under the present lines this code compiles, tarnwick_options_init writes 30000 into answer_timeout_ms, and the header still promises 20000. A test of the C interface probably pins these values as well, but the mismatch is between two headers, and it can be caught before any test is run.

For the constants, the simplest cure is one static_assert per pair. If client::scan_end became 18, the present scan check would fail as a block of six comparisons. With separate checks, the failing condition is TARNWICK_SCAN_END == client::scan_end and nothing else. I prefer plain assertions to a macro that pastes names together. The two prefixes differ between the C and C++ names, and for fourteen short comparisons a macro would save little and be harder to search for.

The option defaults cannot be checked so directly, because the conversion from ClientOptions to tarnwick_options sits in the body of a function that writes through a pointer. I therefore want the conversion as a constexpr function, c_options, whose result can be held in a constant, c_defaults. ClientOptions is an aggregate of a bool and two std::chrono::milliseconds with default member initializers, so a default value of it can be used in a constant expression.

With that constant in place, three assertions compare its fields with 1, 5000 and 20000, and their messages name the header that documents those values. I keep deriving c_defaults from ClientOptions instead of writing the three numbers straight into it. Literals used as the source would keep the header true but would let the C and C++ interfaces drift apart, and that is the very thing the existing comment guards against. Deriving the values and then checking them keeps both properties.

There is one subtle case. The timeouts go from the count of a std::chrono::milliseconds to uint32_t through a static_cast, which drops high bits without complaint. A C++ default of 4294972296 ms would become exactly 5000 in the C struct, so today C callers would get 5000 ms, and a check against 5000 alone would pass. Converting the C value back and comparing it with the original closes this: 5000 ms is not 4294972296 ms, so the build stops. Such a default is absurd, but the check costs two assertions and also confirms that the two conversions agree on which timeout is which.

That check needs the opposite conversion as a constexpr function too, and tarnwick_open already contains it as three assignments into a local ClientOptions. Moving it into cpp_options, beside c_options, puts both directions next to each other, and the code that the assertions examine is then the same code that runs when a client is opened. An assertion on a separate copy of the conversion would prove much less. Designated initializers suit both functions: they keep the field names visible, and the client headers already use std::span, so the language version allows them.

tarnwick_open then becomes shorter. Its rule stays as it is: a NULL options means the defaults, while a given struct is used as a whole with no field falling back. Today it fills a local struct with the defaults and overwrites it when options is not NULL. Choosing between *options and c_defaults by reference says the same thing directly. For a caller that passes may_start 0, start_timeout_ms 250 and answer_timeout_ms 1000, both versions hand Client::open false, 250 ms and 1000 ms. For NULL, both hand it true, 5000 ms and 20000 ms.

I also look at lifetimes, because the ClientOptions becomes a temporary in the call to Client::open. It lives until that call has returned. The present local variable lives only until the lambda ends, while the client outlives the lambda through the handle, so keeping a reference to the options was never safe. The change therefore introduces no new requirement. The clearing of *out and the use of guarded stay as they are, so failures still reach the caller as codes with *out NULL.

A few details follow from the move. The code names std::chrono::milliseconds without including <chrono> itself, and since the conversion now depends on it at namespace scope, I include the header directly. The comment above tarnwick_options_init has to say that the values are checked against the documentation, and the comment above the input flags should say why each number has its own check. The helpers belong in an unnamed namespace ahead of the extern "C" block, so they add nothing to the exported interface.

As for tests, the new guarantees are checked by compiling, so they need no runtime case of their own. What a runtime test should pin down is that behaviour stays put: tarnwick_options_init yields 1, 5000 and 20000, a NULL pointer passed to it is still ignored, and tarnwick_open still honours may_start 0 by reporting TARNWICK_ERROR_SERVICE_NOT_RUNNING when no service runs. To see the assertions work, it is enough to alter one constant or one default locally and confirm that the build stops at the matching check.

@@ -1,4 +1,5 @@
 // Opening and closing the C client, and what needs no handle.
+#include <chrono>
 #include <memory>
 
 #include "capi/boundary.h"
@@ -11,37 +12,61 @@
 using tarnwick::capi::guarded;
 namespace client = tarnwick::client;
 
-// The header spells the protocol's numbers itself, for C.
-static_assert(TARNWICK_INPUT_SERIAL == client::input_serial &&
-              TARNWICK_INPUT_FILE == client::input_file &&
-              TARNWICK_INPUT_RECORDING == client::input_recording &&
-              TARNWICK_INPUT_MEMORY == client::input_memory);
+// The header spells the protocol's numbers itself, for C. Each number has a check of its own, so
+// that a failing build names the constant that drifted.
+static_assert(TARNWICK_INPUT_SERIAL == client::input_serial);
+static_assert(TARNWICK_INPUT_FILE == client::input_file);
+static_assert(TARNWICK_INPUT_RECORDING == client::input_recording);
+static_assert(TARNWICK_INPUT_MEMORY == client::input_memory);
 // tarnwick_message.id and scan.code are copied unchanged from the client's values and compared
 // against these C constants, so if either header drifts the build stops here instead of messages
 // being mislabelled.
-static_assert(TARNWICK_MSG_SCAN_EVENT == client::scan_event_id &&
-              TARNWICK_MSG_INPUT_LOST == client::input_lost_id &&
-              TARNWICK_MSG_INPUT_ENDED == client::input_ended_id &&
-              TARNWICK_MSG_RECONNECTED == client::reconnected_id);
-static_assert(TARNWICK_SCAN_START_PORT_SCAN == client::scan_start_port_scan &&
-              TARNWICK_SCAN_CREATE_FILE_FAILED == client::scan_create_file_failed &&
-              TARNWICK_SCAN_START_TRY_BAUD_RATE == client::scan_start_try_baud_rate &&
-              TARNWICK_SCAN_END_TRY_BAUD_RATE == client::scan_end_try_baud_rate &&
-              TARNWICK_SCAN_END_PORT_SCAN == client::scan_end_port_scan &&
-              TARNWICK_SCAN_END == client::scan_end);
+static_assert(TARNWICK_MSG_SCAN_EVENT == client::scan_event_id);
+static_assert(TARNWICK_MSG_INPUT_LOST == client::input_lost_id);
+static_assert(TARNWICK_MSG_INPUT_ENDED == client::input_ended_id);
+static_assert(TARNWICK_MSG_RECONNECTED == client::reconnected_id);
+static_assert(TARNWICK_SCAN_START_PORT_SCAN == client::scan_start_port_scan);
+static_assert(TARNWICK_SCAN_CREATE_FILE_FAILED == client::scan_create_file_failed);
+static_assert(TARNWICK_SCAN_START_TRY_BAUD_RATE == client::scan_start_try_baud_rate);
+static_assert(TARNWICK_SCAN_END_TRY_BAUD_RATE == client::scan_end_try_baud_rate);
+static_assert(TARNWICK_SCAN_END_PORT_SCAN == client::scan_end_port_scan);
+static_assert(TARNWICK_SCAN_END == client::scan_end);
+
+namespace {
+
+constexpr tarnwick_options c_options(const client::ClientOptions& options) {
+    return {.may_start = options.may_start ? 1 : 0,
+            .start_timeout_ms = static_cast<uint32_t>(options.start_timeout.count()),
+            .answer_timeout_ms = static_cast<uint32_t>(options.answer_timeout.count())};
+}
+
+constexpr client::ClientOptions cpp_options(const tarnwick_options& options) {
+    return {.may_start = options.may_start != 0,
+            .start_timeout = std::chrono::milliseconds(options.start_timeout_ms),
+            .answer_timeout = std::chrono::milliseconds(options.answer_timeout_ms)};
+}
+
+constexpr tarnwick_options c_defaults = c_options(client::ClientOptions{});
+
+// The header tells C callers these values, so a new C++ default has to be documented there.
+static_assert(c_defaults.may_start == 1, "capi/tarnwick.h documents may_start 1");
+static_assert(c_defaults.start_timeout_ms == 5000, "capi/tarnwick.h documents 5000 ms to start");
+static_assert(c_defaults.answer_timeout_ms == 20000, "capi/tarnwick.h documents 20000 ms");
+// A default too long for the C field would be cut silently; converted back, it shows.
+static_assert(cpp_options(c_defaults).start_timeout == client::ClientOptions{}.start_timeout);
+static_assert(cpp_options(c_defaults).answer_timeout == client::ClientOptions{}.answer_timeout);
+
+}  // namespace
 
 extern "C" {
 
-// A NULL pointer is ignored. Every field comes from a default-constructed ClientOptions, so the C
-// defaults follow whatever the C++ defaults are.
+// A NULL pointer is ignored. The values come from a default-constructed ClientOptions, and the
+// build has checked them against the ones the header documents.
 void tarnwick_options_init(tarnwick_options* options) {
     if (options == nullptr) {
         return;
     }
-    const client::ClientOptions defaults;
-    options->may_start = defaults.may_start ? 1 : 0;
-    options->start_timeout_ms = static_cast<uint32_t>(defaults.start_timeout.count());
-    options->answer_timeout_ms = static_cast<uint32_t>(defaults.answer_timeout.count());
+    *options = c_defaults;
 }
 
 // *out is cleared before anything can fail, so every failure path leaves it NULL, including an
@@ -54,17 +79,9 @@
     return guarded(__func__, [&] {
         // The caller's struct replaces the defaults as a whole. A NULL options therefore means the
         // defaults, while a non-NULL one is used exactly as given, with no field falling back.
-        tarnwick_options given;
-        tarnwick_options_init(&given);
-        if (options != nullptr) {
-            given = *options;
-        }
-        client::ClientOptions cpp;
-        cpp.may_start = given.may_start != 0;
-        cpp.start_timeout = std::chrono::milliseconds(given.start_timeout_ms);
-        cpp.answer_timeout = std::chrono::milliseconds(given.answer_timeout_ms);
+        const tarnwick_options& given = options != nullptr ? *options : c_defaults;
         std::unique_ptr<client::Client> opened;
-        const client::ClientError error = client::Client::open(cpp, opened);
+        const client::ClientError error = client::Client::open(cpp_options(given), opened);
         // On failure the half-opened client is dropped and only the C code is returned.
         if (error != client::ClientError::none) {
             return tarnwick::capi::to_c(error);
